When the locale's set is "850", a numeric character reference above 0xFF is always refused, even when code page 850 has the character. The reference for a box-drawing line, a shaded block or the dotless i therefore stays in the text as written, although the set could show it. Such references should give the code page 850 character when their value is the Unicode code of one the page holds. Values the page has no character for must still be refused, and references up to 0xFF, or under any other set, must answer as they do today.

`ZONE_numericRef` turns a reference name into a character code in the set in force, and answers 0 when the reference cannot be honoured. For the "850" case, which also covers a missing set and a set without a name, the whole decision is one line: a value up to 0xFF goes through `CS_map8859To850`, and anything above becomes 0. The file's opening comment gives the reason: a value the set cannot hold is no reference at all, so the caller keeps the text as written.

That rule is sound, but the test for it is too coarse here. The value of a reference is not a code page 850 code; it is a code that still has to be mapped. Being above 0xFF only shows that the value lies outside ISO 8859-1, not that the page lacks the character. Code page 850 has 256 positions, and 32 of them hold characters that ISO 8859-1 does not have: the single and double box-drawing pieces, the block and shade characters, the black square, the dotless i, the f with hook and the double low line.

Two inputs show the difference. The name "#9472" has the value 0x2500, the horizontal box line. Today it exceeds 0xFF, so the answer is 0 and the reference stays in the document as text. It should answer 0xC4, where the page keeps that line. The name "#8364" has the value 0x20AC, the euro sign, which code page 850 does not contain. It answers 0 today and must go on doing so, because any other answer would write a wrong character.

References above 0xFF need a defined numbering before I can map them. Unicode is the natural choice: its first 256 codes are those of ISO 8859-1, so reading larger values as Unicode extends the present meaning without changing it. I state this in the opening comment, because its claim that the value is an ISO 8859-1 code would otherwise be incomplete. The parenthesis about values a set cannot hold also has to treat code page 850 separately from other single-byte sets.

I put the pairs in a small constant table, `ZONE_beyond8859`, with a Unicode code and a page 850 code in each row. The existing map cannot serve, since it has 256 entries and is indexed by an ISO 8859-1 code. A direct array reaching up to 0x25A0 would be almost entirely empty. A handful of range rules would not work either, because the page's box-drawing codes do not follow the Unicode order: 0x2500 is at 0xC4 but 0x2502 is at 0xB3.

The lookup goes into its own function, `ZONE_to850`, which keeps the map for values up to 0xFF and searches the rows above that. A plain loop over 32 rows is enough, because it runs only for a reference above 0xFF under this set. I keep the rows in Unicode order for the reader's sake, but the search does not depend on it, so a later row in the wrong place would not break anything. The entry point then only chooses between the two kinds of set.

Large values deserve a check, since the table stores Unicode codes in 16 bits. The comparison is made against the full 32-bit value, so 0x12500 is not cut down to 0x2500 and finds no row. The values a reference saturates at, 0x10000000 or somewhat more for decimal digits, are also far above every row and give 0. No row has the code 0, so a successful lookup cannot be mistaken for a refusal.

Other sets keep their present path through `ZONE_fits`. I considered applying the Unicode reading there as well, but in a multibyte set a value above 0xFF is already taken as a code of that set, and reinterpreting it would change references that work now. Other single-byte sets would each need pairs of their own. I therefore limit the change to code page 850, and the comment on `ZONE_fits` should say that it speaks for the other sets.

The function is used by the zone filter's entity decoder and by the module's META filter. Both receive the same kind of answer as before, a code in the set in force or 0, and a code from the table fits in one byte like every other page 850 code. The visible effect is that these 32 references now produce a character where they previously stayed as text. That agrees with the interface's stated promise, which is 0 only for a name that is no numeric reference or a character the set cannot hold.

A test should pin down one row from each group, for example "#9472" as 0xC4, "#0x2551" as 0xBA, "#9608" as 0xDB and "#305" as 0xD5. It should also check that "#8364" and "#256" still give 0, and that "#233" still gives what `CS_map8859To850` holds for 233. Under a set named "8859", "#9472" should stay 0. It still has to be checked that no existing expectation uses one of the 32 codes as an example of a refused value; the usual choices, such as 256, are not among them.

@@ -2,8 +2,11 @@
 //
 // A reference is a number sign with decimal digits, a number sign with
 // "0x" and hexadecimal digits, or decimal digits alone. Its value is an
-// ISO 8859-1 code, mapped to code page 850 when the locale's set is "850".
-// A value the set cannot hold (above one byte in a single-byte set, not a
+// ISO 8859-1 code, mapped to code page 850 when the locale's set is "850";
+// above 0xFF that set takes it as a Unicode code, for the box-drawing and
+// other characters the page has beyond ISO 8859-1.
+// A value the set cannot hold (of a character code page 850 does not have,
+// above one byte in any other single-byte set, not a
 // well-formed code of at most the set's width in a multibyte one) is no
 // reference at all, so the caller keeps the text as written instead of
 // writing some other character.
@@ -20,6 +23,40 @@
 
 // Values saturate here: far above any code, never wrapping into range.
 static const int64_t ZONE_REF_LIMIT = 0x10000000u;
+
+// The characters of code page 850 that ISO 8859-1 does not have, in the
+// order of their Unicode codes.
+struct Zone850Row {
+    uint16_t unicode;
+    uint8_t  code;  // in code page 850
+};
+
+static const Zone850Row ZONE_beyond8859[] = {
+    {0x0131, 0xD5},  // dotless i
+    {0x0192, 0x9F},  // f with hook
+    {0x2017, 0xF2},  // double low line
+    // box drawing, single lines
+    {0x2500, 0xC4}, {0x2502, 0xB3},
+    {0x250C, 0xDA}, {0x2510, 0xBF},
+    {0x2514, 0xC0}, {0x2518, 0xD9},
+    {0x251C, 0xC3}, {0x2524, 0xB4},
+    {0x252C, 0xC2}, {0x2534, 0xC1},
+    {0x253C, 0xC5},
+    // box drawing, double lines
+    {0x2550, 0xCD}, {0x2551, 0xBA},
+    {0x2554, 0xC9}, {0x2557, 0xBB},
+    {0x255A, 0xC8}, {0x255D, 0xBC},
+    {0x2560, 0xCC}, {0x2563, 0xB9},
+    {0x2566, 0xCB}, {0x2569, 0xCA},
+    {0x256C, 0xCE},
+    {0x2580, 0xDF},  // upper half block
+    {0x2584, 0xDC},  // lower half block
+    {0x2588, 0xDB},  // full block
+    {0x2591, 0xB0},  // light shade
+    {0x2592, 0xB1},  // medium shade
+    {0x2593, 0xB2},  // dark shade
+    {0x25A0, 0xFE},  // black square
+};
 
 
 // Every character after "0x" counts as a digit: 'A'-'F' and 'a'-'f' as
@@ -57,7 +94,7 @@
 }
 
 
-// Whether a set can hold the code as one character.
+// Whether a set other than code page 850 can hold the code as one character.
 static bool ZONE_fits(CharSet* cs, uint32_t code)
 {
     if (cs == nullptr || cs->type != CS_TYPE_MULTI)
@@ -69,6 +106,20 @@
         bytes++;
     }
     return bytes <= (cs->maxBytes > 0 ? cs->maxBytes : 1);
+}
+
+
+// The code page 850 character of a value: an ISO 8859-1 code up to 0xFF, a
+// Unicode code above; 0 when the page does not have the character.
+static uint32_t ZONE_to850(uint32_t value)
+{
+    if (value <= 0xFF)
+        return CS_map8859To850[value];
+    for (const Zone850Row& row : ZONE_beyond8859) {
+        if (row.unicode == value)
+            return row.code;
+    }
+    return 0;
 }
 
 
@@ -86,6 +137,6 @@
     CharSet* cs = loc != nullptr ? loc->charSet : nullptr;
     bool to850 = cs == nullptr || cs->name == nullptr || std::strncmp(cs->name, "850", 3) == 0;
     if (to850)
-        return v <= 0xFF ? CS_map8859To850[v] : 0;
+        return ZONE_to850(v);
     return ZONE_fits(cs, v) ? v : 0;
 }
